The auction stage tests check the mirrored drive, in from the left and away to the right, far less closely than the ordinary one. They compare only its first step with an expected position, and they never look at what it draws. Nothing checks that the two drives come into view in opposite halves of the pane, or that a car taken off mid-drive starts afresh when shown again. Some picture tests would also hang if a car never arrived. Please cover these cases, so that a broken drive shows up as a failing test.

The weakest test is the one for `DriveOut`. After the first step it runs `while (Pane().moving && steps++ < 100) Pane().DriveOut();` and then asks only that the car stands less than 10 units short of the rest point `r`. The second half is looser still: it steps until `moving` drops and checks that the car has passed `driveInStartX`. No step after the first is compared with an expected position.

An example shows what gets through. Take `end` as -1300 and `r` as -9. The first step puts the car at -1300 + 1291 * 0.15, which is -1106.35, and that step is already checked. The next step should give about -941.75. If the later steps used 0.3 instead of 0.15, the car would be at about -777.1, yet it would still come to rest inside the 10-unit window, so the present lines would accept it. With the position compared after each step, the second step fails at once.

The away half has the same hole. From -15 the expected step first adds ten units, giving -5, and then adds 15 % of the distance from `r`, giving -4.4. A step that added twenty units would still get past `driveInStartX`, only sooner, so the present loop cannot tell the two apart. I compare each away step with that rule, and I also require `moving` to be false at both ends, so that running out of the 100 steps no longer counts as an arrival.

I use `EXPECT_FLOAT_EQ` for the arrival, where the car stays on the negative side in this example and the values are not close to zero. On the way out it can cross x = 0: the step after -4.4 goes to 7.79. `EXPECT_FLOAT_EQ` allows a few units in the last place of the result, which becomes very strict when the result is a small difference of larger numbers. For the away steps I therefore use `EXPECT_NEAR` with 0.01, which is far below the ten units of a step and still far above the rounding of positions in the low thousands.

The second gap is the picture. The test with the sky and the arriving car calls only `DriveIn`, so the mirrored drive could have correct coordinates and still be drawn wrongly. I want the same two statements for `DriveOut`: once the car stands, most of what has changed lies in the middle third of the pane, and once it has gone, the picture equals the empty stage. For the middle position I ask only that something has changed and where it lies. The count of 200 pixels was chosen for the other drive, whose resting place is slightly different, so I do not carry it over.

The third gap is the side from which a car comes into view. `TBidPane` promises that `DriveIn` enters from the right and `DriveOut` from the left, while the coordinate checks speak only of x. I look for the first picture in which each drive shows anything and require that one set of changed columns lies wholly in the left half and the other wholly in the right half. I do not fix which drive belongs to which half, because that depends on how the sample scene's camera faces, and I would have to check that first. The opposite halves follow from the mirror image alone.

That comparison needs little arithmetic. If the smaller of the two highest columns is below the middle, one picture is wholly on the left. If the larger of the two lowest columns is at or above the middle, one picture is wholly on the right. A picture that contains any change cannot be both, so the two checks together say what I want. Both sets must first be known to be non-empty, otherwise dereferencing the results of `std::minmax_element` would be invalid, so those checks are `ASSERT_FALSE`.

The pane is sampled at every third x from 13 up to but not including 511, which gives 166 columns. The existing picture test works this number out inside its own body and then sorts the changed pixels into `middle` and `sides`. Three tests now need columns, so the calculation belongs in the fixture. `middle > sides` is the same as twice the middle count being greater than the total, and the strict bounds of the middle third stay as they are, so columns 56 to 109 still count as the middle.

The same picture test also contains two loops without a limit, `while (Pane().moving) Pane().DriveIn();` and `while (CarX() > Pane().driveAwayEndX) Pane().DriveIn();`, and the worn-car test has one like the first. If an error kept `moving` true for ever, they would hang the test run and name no failing check. A fixture helper that takes the drive as a member pointer, steps at most 100 times and reports whether the car became still serves both directions. Its callers use `ASSERT_TRUE`, since the pictures that follow mean nothing if the car never got there.

For the drive away, this helper stops when `moving` becomes false, where the old loop stopped on the position. The step-by-step test of `DriveIn` establishes that the two coincide: when the car stops moving after its drive away, it is beyond `driveAwayEndX`. The picture is still compared with the empty stage afterwards, so the claim that the car is gone is as strong as before.

The last case is a car taken off before it arrives. That is an ordinary situation for a stage that is reused for one car after another, and `ShowCar` promises that the model waits out of view until its first drive step. A leftover position or flag would let the next drive go on from the middle of the stage. The new test drives three steps, takes the car off, shows it again and expects x at -999999, the same height as the first time and `startPending` set.

It then makes one step and expects the position of a first step, measured from `driveInStartX` for `DriveIn` and from `driveAwayEndX` for `DriveOut`. With a start of 1300 and a rest point of -9, that is 1103.65 for the first, whereas a car continuing from its third step would be much nearer the rest point. The second round begins after one step of the new drive, so three more steps still leave the car moving, and the `ASSERT_TRUE` on `moving` guards this assumption.

I considered making each check a comparison of two recorded paths, one from each drive, reflected about the rest point. That would only show that the two agree with each other, and only if their start distances were equal, which depends on the model's extent at each end. Writing out the expected step keeps the mirrored test readable beside the ordinary one and gives a precise position when it fails.

The empty-stage picture needs the pane's textures on the device before any car has been shown, and the comment that says so moves into the fixture together with the upload. The existing checks of sky, stage and surrounding background keep using that picture. The opening comment of the tests also has to mention both directions and the interrupted drive. All of this stays on the test side and relies on what `TBidPane` already promises.

@@ -1,6 +1,7 @@
 // The auction's 3D stage: the scene's markers, a car put on the floor and
-// turned to drive, its drive in and away (and the mirror image), what the
-// software device draws, and a scene that cannot serve.
+// turned to drive, its drive in and away (and the mirror image), a drive cut
+// short, what the software device draws of both drives, and a scene that
+// cannot serve.
 
 #include "Src/Auction/bidpane.h"
 
@@ -39,6 +40,46 @@
   std::vector<int> Drawn() {
     Pane().Draw();
     return PanePixels();
+  }
+  // The pane without a car. Showing a car uploads the pane's textures; the
+  // empty stage needs them too.
+  std::vector<int> EmptyStage() {
+    FillScreen(kBackground);
+    Pane().textures.UploadAll(VideoSystem->GetDevice());
+    return Drawn();
+  }
+
+  static constexpr int kPaneColumns = (511 - 13 + 2) / 3;
+  // The column of each pixel in which two pictures of the pane differ.
+  static std::vector<int> ChangedColumns(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) columns.push_back(int(i) % kPaneColumns);
+    return columns;
+  }
+  static int InMiddleThird(const std::vector<int>& columns) {
+    return int(std::count_if(columns.begin(), columns.end(), [](int column) {
+      return column > kPaneColumns / 3 && column < 2 * kPaneColumns / 3;
+    }));
+  }
+
+  using TDrive = void (TBidPane::*)();
+  // Steps until the car has arrived, or has gone; false when it never does.
+  bool DriveUntilStill(TDrive drive) {
+    for (int i = 0; i < 100; ++i) {
+      (Pane().*drive)();
+      if (!Pane().moving) return true;
+    }
+    return false;
+  }
+  // The changed columns of the drive's first picture that shows the car.
+  std::vector<int> FirstSight(TDrive drive, const std::vector<int>& empty) {
+    std::vector<int> changed;
+    for (int i = 0; i < 100 && changed.empty(); ++i) {
+      (Pane().*drive)();
+      changed = ChangedColumns(Drawn(), empty);
+    }
+    return changed;
   }
 };
 
@@ -147,12 +188,24 @@
   Pane().DriveOut();
   EXPECT_FLOAT_EQ(CarX(), end + (r - end) * 0.15f);
   int steps = 1;
-  while (Pane().moving && steps++ < 100) Pane().DriveOut();
+  while (Pane().moving && steps < 100) {
+    const float before = CarX();
+    Pane().DriveOut();
+    EXPECT_FLOAT_EQ(CarX(), before + (r - before) * 0.15f);
+    ++steps;
+  }
+  EXPECT_FALSE(Pane().moving);
   EXPECT_GT(r - CarX(), 0.0f);
   EXPECT_LT(r - CarX(), 10.0f);
+  // Away the car can pass x = 0, where a relative tolerance is too narrow.
   steps = 0;
-  do Pane().DriveOut();
-  while (Pane().moving && steps++ < 100);
+  do {
+    const float before = CarX() + 10.0f;
+    Pane().DriveOut();
+    EXPECT_NEAR(CarX(), before + (before - r) * 0.15f, 0.01f);
+    ++steps;
+  } while (Pane().moving && steps < 100);
+  EXPECT_FALSE(Pane().moving);
   EXPECT_GT(CarX(), Pane().driveInStartX);
 }
 
@@ -165,10 +218,7 @@
 }
 
 TEST_F(BidPaneTest, TheStageIsDrawnUnderTheSkyAndTheCarAppearsAsItArrives) {
-  FillScreen(kBackground);
-  // Showing a car uploads the pane's textures; the empty stage needs them too.
-  Pane().textures.UploadAll(VideoSystem->GetDevice());
-  const std::vector<int> empty = Drawn();
+  const std::vector<int> empty = EmptyStage();
   // The sky fills the top of the pane, the stage its bottom; nothing is
   // drawn outside it.
   EXPECT_EQ(Front(30, 100), SkyColour);
@@ -181,20 +231,39 @@
   ShowFullCar();
   Pane().DriveIn();
   EXPECT_EQ(Differences(Drawn(), empty), 0) << "the first step is still off stage, never at -999999";
-  while (Pane().moving) Pane().DriveIn();
-  const std::vector<int> arrived = Drawn();
-  EXPECT_GT(Differences(arrived, empty), 200) << "the car stands in the middle";
+  ASSERT_TRUE(DriveUntilStill(&TBidPane::DriveIn));
+  const std::vector<int> changed = ChangedColumns(Drawn(), empty);
+  EXPECT_GT(int(changed.size()), 200) << "the car stands in the middle";
   // The car stands mid-stage: more of it in the pane's middle third.
-  int middle = 0, sides = 0;
-  const int columns = (511 - 13 + 2) / 3;
-  for (std::size_t i = 0; i < arrived.size(); ++i) {
-    const int column = int(i) % columns;
-    if (arrived[i] == empty[i]) continue;
-    (column > columns / 3 && column < 2 * columns / 3 ? middle : sides)++;
-  }
-  EXPECT_GT(middle, sides);
-  while (CarX() > Pane().driveAwayEndX) Pane().DriveIn();
+  EXPECT_GT(2 * InMiddleThird(changed), int(changed.size()));
+  ASSERT_TRUE(DriveUntilStill(&TBidPane::DriveIn));
   EXPECT_EQ(Differences(Drawn(), empty), 0) << "gone again";
+}
+
+TEST_F(BidPaneTest, DriveOutIsDrawnMidStageAndGoneAtItsEnd) {
+  const std::vector<int> empty = EmptyStage();
+  ShowFullCar();
+  ASSERT_TRUE(DriveUntilStill(&TBidPane::DriveOut));
+  const std::vector<int> changed = ChangedColumns(Drawn(), empty);
+  EXPECT_FALSE(changed.empty());
+  EXPECT_GT(2 * InMiddleThird(changed), int(changed.size()));
+  ASSERT_TRUE(DriveUntilStill(&TBidPane::DriveOut));
+  EXPECT_EQ(Differences(Drawn(), empty), 0) << "gone again";
+}
+
+TEST_F(BidPaneTest, TheTwoDrivesComeIntoViewInOppositeHalvesOfThePane) {
+  const std::vector<int> empty = EmptyStage();
+  TAuto* car = ShowFullCar();
+  const std::vector<int> in = FirstSight(&TBidPane::DriveIn, empty);
+  Pane().RemoveCar();
+  Pane().ShowCar(car);
+  const std::vector<int> out = FirstSight(&TBidPane::DriveOut, empty);
+  ASSERT_FALSE(in.empty());
+  ASSERT_FALSE(out.empty());
+  const auto [inLow, inHigh] = std::minmax_element(in.begin(), in.end());
+  const auto [outLow, outHigh] = std::minmax_element(out.begin(), out.end());
+  EXPECT_LT(std::min(*inHigh, *outHigh), kPaneColumns / 2) << "one is wholly on the left";
+  EXPECT_GE(std::max(*inLow, *outLow), kPaneColumns / 2) << "the other wholly on the right";
 }
 
 // In the 8-bit mode a car's parts take no lamps, only the scene's ambient
@@ -205,12 +274,34 @@
   TAuto* car = SignInWithFullCar(5000.0f);
   for (TPart* part : car->parts) part->condition = 1;
   Pane().ShowCar(car);
-  Pane().DriveIn();
-  while (Pane().moving) Pane().DriveIn();
+  ASSERT_TRUE(DriveUntilStill(&TBidPane::DriveIn));
   // The nearest colour of the test palette to Barely's (85, 78, 67).
   constexpr int kBarely = Cube(2, 2, 1);
   const std::vector<int> drawn = Drawn();
   EXPECT_GT(std::count(drawn.begin(), drawn.end(), kBarely), 80);
+}
+
+// A car can be taken off before it has arrived; shown again, it must not go
+// on from where it was.
+TEST_F(BidPaneTest, ACarTakenOffMidDriveStartsAfreshEitherWay) {
+  TAuto* car = ShowFullCar();
+  const float r = Pane().restPoint.x;
+  const float start = Pane().driveInStartX;
+  const float end = Pane().driveAwayEndX;
+  const float height = model->mainNode->position.y;
+  for (const bool in : {true, false}) {
+    for (int i = 0; i < 3; ++i) Pane().DriveIn();
+    ASSERT_TRUE(Pane().moving);
+    Pane().RemoveCar();
+    Pane().ShowCar(car);
+    EXPECT_FLOAT_EQ(CarX(), -999999.0f);
+    EXPECT_FLOAT_EQ(model->mainNode->position.y, height);
+    EXPECT_TRUE(Pane().startPending);
+    const TDrive drive = in ? &TBidPane::DriveIn : &TBidPane::DriveOut;
+    (Pane().*drive)();
+    const float from = in ? start : end;
+    EXPECT_FLOAT_EQ(CarX(), from + (r - from) * 0.15f);
+  }
 }
 
 class BidPaneDeathTest : public AuctionTest {};
